When two employees share a name, saving one of them can swap the pair in the active and inactive staff lists until the store's next list arrives, and then they swap back. Employees of the same name should be listed by start date, then by id, as soon as a change is shown, so nobody picks the wrong person from a list that moves. The order of different names must stay the same.

byName sorts with a comparator that looks at name alone, and it relies on std::stable_sort to leave employees of the same name in the order in which they came. That is fine while the list is exactly what the store delivered, because the store lists employees by start date. It stops being fine after save, which removes the employee with that id from the shown list and appends the new version at the end. The stable sort then carries that temporary position into the result, and the next list from the store reverses it.

Take two active employees called Ann: e1, who started in 2021, and e2, who started in 2023. The live list is e1, e2, and the sort keeps that order. If e1 is saved with a new hourly rate, the shown list becomes e2, e1. The names are equal, so the present comparator returns false both ways and the result is e2, e1. Once the store's next list arrives, it is e1, e2 again. With start date as the second key, e1 comes first in both states. If both started on the same day, the start dates are equal and the ids decide, which again gives e1, e2.

I could make save put the employee back where it was, but the notifier promises that a saved employee is shown at the end of the list, and callers may depend on that. A new employee would also have no earlier position to return to. The fault lies in the sort taking meaning from a position that save changes on purpose, so I prefer to give the comparator the missing keys. Start date comes first among them because it is the store's own order, so namesakes with different start dates keep the order they have today in a freshly delivered list. For equal dates the store probably falls back to the document id, which is why id is the last key, but that still has to be checked.

Names are still compared first with the same QString operator, so capitals still sort before small letters and different names do not move. An edited start date also takes effect among namesakes at once, instead of waiting for the store's next list. An employee without a valid start date should cause no trouble, since Qt orders invalid QDateTime values before valid ones. I keep std::stable_sort, which does no harm with the fuller comparator. The comment that explains the tie by stability has to change, and save deserves a remark that the end position is temporary.

A test should store two employees of one name, save the earlier starter, and read active() before the store's next list is delivered, expecting the earlier starter first. A second case with equal start dates should pin the order by id, and the same check on inactive() would cover those who have left.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The sort is stable, so two employees of the same name keep the order of the live list.
+// Whether a is listed before b: by name (character codes), and employees of the same name by
+// start date, as the store lists them, then by id. The place in the list shown is not used, as
+// a save moves the employee to the end until the store's next list.
+bool listedBefore(const Employee& a, const Employee& b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    if (a.startDate != b.startDate)
+        return a.startDate < b.startDate;
+    return a.id < b.id;
+}
+
 QList<Employee> byName(QList<Employee> employees)
 {
-    std::stable_sort(employees.begin(), employees.end(), [](const Employee& a, const Employee& b) { return a.name < b.name; });
+    std::stable_sort(employees.begin(), employees.end(), listedBefore);
     return employees;
 }
 
@@ -59,6 +70,8 @@
     const std::shared_ptr<FirestorePayrollRepository> repository = writer();
     QList<Employee> shown = state();
     shown.removeIf([&](const Employee& each) { return each.id == employee.id; });
+    // At the end whatever its start date, until the store's next list puts it in its place; the
+    // lists by name do not depend on where it stands here.
     // Copied here, as the employee itself is moved into the write below.
     shown.append(employee);
     setState(std::move(shown));
